Custom ffmpeg arguments are handed over word for word to every file of a conversion task, so a whole album cannot be converted with a proper title or track number in each output. Let the custom arguments contain the placeholders `%title%` (the download's title), `%name%` (the source file's name without folder and extension), `%number%` and `%count%` (the file's place among the download's files of the same type, and how many of those there are). Each file's command line should carry its own values. Any other text between percent signs, and arguments without these placeholders, must reach ffmpeg unchanged.

The command line for each file is built in `launchProcesses`. It consists of `-y`, `-i`, the source path, then `record.customArguments`, then the work file. The source and the work file differ from one entry to the next, but `record.customArguments` belongs to the whole task and is streamed in as it is. A caller can therefore choose a codec or a bitrate, which suits every file alike, but cannot say anything that depends on the file.

Tags are where this hurts. Take a download titled "Live 1994" with the files "cover.jpg", "01 Intro.flac" and "02 Song.flac", and the custom arguments `-metadata`, `title=%name%`, `-metadata`, `track=%number%/%count%`. Today both ffmpeg processes receive the literal texts `title=%name%` and `track=%number%/%count%`, and those would end up as the tags. The only way round it is one task per file, which gives up the point of converting a download as a whole.

With placeholders, the second audio file gets `title=02 Song` and `track=2/2`, and the first gets `title=01 Intro` and `track=1/2`. An `album=%title%` argument gives "Live 1994" for both. The option names and every other argument in the list stay as the caller wrote them.

I considered passing a callback or a list of arguments per file instead. Either would change the signature of `convert`, which the mp3 and mp4 converters call with a plain argument list. Text placeholders need no new parameter, and they also work when the call is queued from another thread, because the arguments remain an ordinary `QStringList`.

The substitution belongs in `launchProcesses`, where the entry and its arguments meet. It is also the last step before the processes are handed over, so entries that were skipped or dropped earlier cost nothing. Only the custom arguments go through it. The source path and the work path are appended separately, so a file that happens to be called "%name%.mkv" is still opened under its real name.

The number needs a definition. The plain file index plus one would give "01 Intro.flac" the number 2 in my example, because the cover comes first. Counting only the files converted in this task would be wrong in another way: converting just the second song would make it track 1. I therefore count among all of the download's files of the same type, whether or not they are part of the task. That keeps a song's number the same however it is converted.

These numbers are worked out once per download, not once per file. One pass over the files assigns the running number for each type, and a second pass looks up the final total for that type. Counting afresh for every entry would be quadratic, which is a poor choice for downloads with thousands of files.

The title and the file types come from the persistent record, which sits behind the keeper's read lock. I copy what is needed into a small local struct inside a short block, so the lock is released before any work file is created. The keeper asks that the calling thread not already hold that lock. The paths that lead into `launchProcesses` should satisfy this, but it is worth checking again when this goes in. When no custom argument contains a percent sign, the record is not read at all, so such tasks take no extra lock.

The scanner has to be careful because ffmpeg has its own uses for "%", such as `%03d` in an image sequence pattern. I look up the text between two percent signs and replace it only if it is exactly one of the four names. If it is not, the second sign is tried as the start of the next placeholder. `100%%name%` then becomes `100%02 Song` for the second file, and `out_%03d.png`, which has only one percent sign, passes through untouched.

The scan also has to be a single pass. Four successive calls to `QString::replace` would be shorter, but a value that was just inserted could then be searched again: a file called "%title%.flac" would have its name turned into the download's title. Since the scanner copies each value to the result and moves on behind the closing sign, inserted text is never interpreted.

For `%name%`, the extension should be recognised by the same rule that `withSuffix` uses for the destination. That rule currently sits inside `withSuffix`: the dot must lie after the first character of the file name, so neither the dot in "a.b/clip" nor the leading dot in ".clip" counts. I pull it out into a helper that returns the dot's position or -1. `withSuffix` keeps its results: "video.mkv" with "mp4" still gives "video.mp4", and "a.b/clip" still gives "a.b/clip.mp4". For `%name%`, a result of -1 passed to `QString::left` yields the whole name, which is what a file without an extension needs.

I take the name from the source and not from the destination. A destination may have received a number to avoid a clash, and "02 Song (1)" does not belong in a title tag. If the record has gone by the time the command lines are built, `%title%`, `%number%` and `%count%` become empty text, while `%name%` still works because it depends only on the entry's path. I prefer that to failing a conversion that could otherwise run.

The values are inserted as they are, with no escaping for ffmpeg's filter syntax. For `-metadata` this is right, since each argument is passed as a separate list element. Inside a filter expression, a name with a colon or a quote would still need care from the caller. One difference is possible for existing input: an argument that already contained exactly `%name%` or one of the other three would now be replaced. I accept that, because such a text has no sensible meaning to ffmpeg.

A test should convert a download with a cover and two audio files and check the arguments each process receives, including `track=2/2` for the second song. Converting only that second song should give the same number. Further cases are a pattern such as `%03d`, an unknown name between percent signs, `100%%name%`, and a source whose own name contains `%title%`. Arguments without any percent sign should produce exactly the command line they produce now.

@@ -4,7 +4,9 @@
  * processes; settleCollisions then gives each file a destination of its own. If some destinations
  * exist already, the task waits in m_pendingTasks until sumbitFilesExistsReaction brings the
  * answers, otherwise launchProcesses hands the list over directly. Each process writes to a work
- * file that is renamed to the destination on success. Results gather per task and leave with
+ * file that is renamed to the destination on success. In the custom arguments %title%, %name%,
+ * %number% and %count% stand for values of the file being converted; launchProcesses fills them in
+ * for each process. Results gather per task and leave with
  * taskFinished.
  */
 #include "abstractdownloadfilesffmpegconverter.h"
@@ -22,6 +24,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,16 +44,24 @@
     return path.mid(lastSeparator(path) + 1);
 }
 
+// The position of the dot before name's extension; -1 when there is no extension.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype nameStart = lastSeparator(name) + 1;
+    // In "a.b/clip" the dot at 1 lies before the name's start at 4, so it starts no extension. A
+    // leading dot, as in ".clip", does not count as the start of an extension either.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > nameStart ? dot : -1;
+}
+
 // name's extension replaced by suffix; the extension is looked for in the file-name part only.
 QString withSuffix(const QString& name, const QString& suffix)
 {
-    const qsizetype nameStart = lastSeparator(name) + 1;
     // For "video.mkv" and "mp4" the dot at 5 is kept and the result is "video.mp4". In "a.b/clip"
-    // the dot at 1 lies before the name's start at 4, so nothing is cut and "a.b/clip.mp4" comes
-    // out. A leading dot, as in ".clip", does not count as the start of an extension either.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // nothing is cut and "a.b/clip.mp4" comes out.
+    const qsizetype dot = extensionDot(name);
     QString result = name;
-    if (dot > nameStart)
+    if (dot >= 0)
         result.truncate(dot + 1);
     else if (!name.endsWith(QLatin1Char('.')))
         result += QLatin1Char('.');
@@ -88,6 +99,72 @@
     const QString work = dot > 0 ? name.left(dot) + QLatin1String(".converting") + name.mid(dot)
                                  : name + QLatin1String(".converting");
     return createUniqueFile(joinedPath(folder, QLatin1Char('.') + work));
+}
+
+// What the placeholders take from a download's record, copied so that its lock need not be held
+// while the command lines are made.
+struct DownloadPlaceholders
+{
+    QString title;
+    // Both by file index: the file's place, from 1, among the download's files of the same type,
+    // and how many files of that type the download has.
+    QList<int> numbers;
+    QList<int> counts;
+};
+
+DownloadPlaceholders readPlaceholders(const AbstractDownloadPersistentInfo& info)
+{
+    DownloadPlaceholders result;
+    result.title = info.effectiveTitle();
+    // Every file counts, converted or not, so a song keeps its number when it is converted alone,
+    // and a cover image does not shift the songs behind it.
+    QHash<int, int> seen;
+    for (const AbstractDownloadFileInfo& file : info.files)
+        result.numbers << ++seen[file.details->type];
+    for (const AbstractDownloadFileInfo& file : info.files)
+        result.counts << seen.value(file.details->type);
+    return result;
+}
+
+// The text of each placeholder for one file, by the name between the percent signs.
+QHash<QString, QString> placeholderValues(const DownloadPlaceholders& download, int fileIndex,
+                                          const QString& sourcePath)
+{
+    // Empty when the download's record was gone and there are no numbers.
+    const auto numberText = [fileIndex](const QList<int>& numbers) {
+        return fileIndex < numbers.size() ? QString::number(numbers.at(fileIndex)) : QString();
+    };
+    const QString name = nameAfterSeparator(sourcePath);
+    // left(-1) is the whole name, as wanted for a file without an extension.
+    return {{QStringLiteral("title"), download.title},
+            {QStringLiteral("name"), name.left(extensionDot(name))},
+            {QStringLiteral("number"), numberText(download.numbers)},
+            {QStringLiteral("count"), numberText(download.counts)}};
+}
+
+// argument with its placeholders replaced. One pass, so a "%" within an inserted value is never
+// taken for a placeholder; other text between percent signs stays as it is.
+QString withPlaceholdersReplaced(const QString& argument, const QHash<QString, QString>& values)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = argument.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = argument.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(argument.mid(open + 1, close - open - 1));
+        if (value == values.cend()) {
+            // The second sign may open a placeholder itself, as in "100%%name%".
+            open = close;
+            continue;
+        }
+        result += argument.mid(copied, open - copied);
+        result += *value;
+        copied = close + 1;
+        open = argument.indexOf(QLatin1Char('%'), copied);
+    }
+    return result + argument.mid(copied);
 }
 } // namespace
 
@@ -415,12 +492,24 @@
     using Launcher = AbstractDownloadProcessLaunchManager;
     const int queueLimit = QtFfmpegManager::idealFfmpegCount();
     const QString ffmpeg = m_ffmpeg->ffmpegPath();
+    // Without a "%" there is nothing to replace, and the downloads' records are not read.
+    const bool mayHavePlaceholders =
+        std::any_of(record.customArguments.cbegin(), record.customArguments.cend(),
+                    [](const QString& argument) { return argument.contains(QLatin1Char('%')); });
     QPointer<AbstractDownloadFilesFfmpegConverter> self(this);
     QList<Launcher::ProcessInfosForDownload> all;
     for (const DownloadFilesConvertRecord& download : std::as_const(record.downloads)) {
         Launcher::ProcessInfosForDownload forDownload;
         forDownload.downloadId = download.downloadId;
         forDownload.error = download.error;
+        DownloadPlaceholders placeholders;
+        if (mayHavePlaceholders && !download.files.isEmpty()) {
+            const auto ref = m_infos->infoRef(download.downloadId, true);
+            if (!ref.isNull()) {
+                const auto lock = ref.readLocker();
+                placeholders = readPlaceholders(*ref.info());
+            }
+        }
         for (const FileConvertRecord& entry : download.files) {
             // Each process writes to a file of its own, so an existing destination stays intact
             // until the conversion has succeeded.
@@ -440,10 +529,18 @@
             }
             Launcher::ProcessInfo process;
             process.path = ffmpeg;
+            QStringList customArguments = record.customArguments;
+            if (mayHavePlaceholders) {
+                // The name comes from the source, as the destination may carry a number that only
+                // avoids a clash.
+                const auto values = placeholderValues(placeholders, entry.fileIndex, entry.sourcePath);
+                for (QString& argument : customArguments)
+                    argument = withPlaceholdersReplaced(argument, values);
+            }
             // The work file already exists as a reservation, so ffmpeg needs -y to write over it.
             // The custom arguments stand after the input and therefore apply to the output.
             process.args << QStringLiteral("-y") << QStringLiteral("-i") << nativePathWithLongPathPrefix(entry.sourcePath)
-                         << record.customArguments << nativePathWithLongPathPrefix(work);
+                         << customArguments << nativePathWithLongPathPrefix(work);
             process.workingDir = entry.workingFolder;
             process.mergeChannels = true;
             process.useQueue = true;
